The tests for the look for surplus data repeat their setup. Tests that need the client's end withheld each arrange that by hand, and each small-file test clears the shared read override itself, so a new test that forgets this can inherit another test's scripted completion. The answers to a small store are also written out in two places. Please simplify this so that shared setup lives in one place, every probe test starts without an override, and each test body shows what is special about its case. Keep all existing checks; making some stricter is fine.

The weakness here is in how the tests are set up, not in what they verify. `completion` and `completing` are static, so their state outlives a single test. `RecvProbe` handles that in its constructor and destructor: it resets the override and joins the thread. `RecvSimpleProbe` derives straight from `StoreFixture` with an empty body, so it gets neither, and each of its three tests begins with its own `completion.reset()`. The comment in the first of them even explains that the override must be cleared by hand.

That convention is easy to break. `OnlyTheEndCountsAndNotTheBytes` finishes with `completion` set to `{{0, false}}`. Suppose a small-file test without the reset ran directly after it. Its registered read would be answered by the override with zero bytes and no end, instead of by the scripted client. The test could then report too much data for a reason unrelated to its own upload. With the reset in a shared constructor, the same sequence starts with an empty `completion`, whoever writes the next test.

So I introduce `ProbeFixture` between `StoreFixture` and the two probe classes, and move the constructor and destructor there. `RecvProbe` keeps its `WithParamInterface<way>` base, and `RecvSimpleProbe` simply changes its parent. I prefer this to making `RecvSimpleProbe` derive from `RecvProbe`, because the latter is parameterised and the small-file tests are plain `TEST_F` cases with no `way` to ask for.

Moving the destructor up one level changes when the join happens, so I checked that. The thread is now joined after the members of `RecvProbe` are destroyed, but still before the members of `StoreFixture`, which include the host and the session. The completing thread works with the operation, the buffer and the callback it was given, and has no use for the fixture's own `content` string. The later join is therefore harmless, and what the callback may reach is still alive.

The second duplication is the pair of service answers for a small store. `store_file` queues `stored()` and adds `stored(200)` when `host.modification_time` is not -1, because a set time causes a PATCH. `TheTimeIsSetBeforeTheLook` sets the time to 0 and queues the same two answers by hand. The rule belongs in one method, `answer_small_store`, on the shared fixture. For a time of 0 it queues the 201 answer and then the 200 answer, which is the order the test uses today; for -1 it queues just the first.

The third repetition is the largest. Most `RecvProbe` tests call `hold_the_end_back(size)`, often assign `host.reads`, and then call `store_file`. These steps describe one situation: the content is there, the end is not, and the pending read is completed in a certain way. I fold them into `store_awaiting_end`, which takes what the client sends and a `memory_read` that defaults to `at_once`. A call such as `store_awaiting_end(content, memory_read::refused)` then states the whole scenario.

I considered adding that behaviour to `store_file` itself. That would be wrong for `SurplusDataFailsTheStoreAfterTheContentIsStored`, which sends its surplus without holding anything back, and whose coverage would quietly shift. A separate method leaves `store_file` with its present meaning. The default of `at_once` matches the host's own initial setting, so tests that never assign `host.reads` get the same completion as before.

The order of the setup steps changes slightly, which deserves a check. In the abort tests `on_register` is now assigned before the end is held back, and in the tracing tests the `debug_trace` is created first. Holding the end back and choosing the read mode just set script fields on the host, and both still happen before the transfer starts. Neither the cancelling callback nor the trace can observe the difference.

`OnlyTheEndCountsAndNotTheBytes` stores twice, so it now holds the end back twice with the same `size`. That repeats an assignment of the same value and has no effect of its own. The explicit `completing.join()` between the two stores has to stay: the second registration assigns to the static thread again, and assigning to a thread that is still joinable terminates the process. The fixture's join at the end cannot replace it.

For outcomes I add two small expectations next to `expect_too_much`. `expect_stored` requires a successful answer, exactly one answer, and that the arrived bytes equal `content`. Today the at-once test checks the bytes but not the number of answers, while the late test does the opposite. Both follow from a single successful store, since `store_file` finishes the transfer once and the content has to be stored for it to succeed. Each test gains the check it lacks.

`expect_cancelled` does the same for the two abort tests: the error type must be `TIRVAL_ERROR_TYPE_CANCELLED`, and there must be one answer. The immediate abort already checks both, and the delayed one checks just the type. The check of `reads_registered` stays in the immediate test, where it is the specific point. The delayed test still joins its `aborter` before looking at the answer.

The three small-file tests share a shape too: announce some content, send one byte more, and expect the store to fail with `QUOTA_EXCEEDED` after the content has reached the service. I put that in `expect_surplus_byte_fails`. For `"data"` it uploads `"data+"` and announces 4, exactly as now. For an empty string it uploads `"+"` and announces 0, where the present test sends `"x"`; the value of the surplus byte carries no meaning. For content of `simple_limit` bytes it still sends one byte beyond that length.

I keep this helper to the tag and the stored body, and do not call `expect_too_much` from it. Those tests go through `host.recv`, so through the storage's receive entry, while `store_file` calls the chunked or simple function directly. The entry probably adds its own context to an error, and `expect_too_much` insists that no path is named. Whether that holds here would have to be checked first, and it is not needed for this cleanup.

The body comparison uses `EXPECT_TRUE` with `==`, as the largest-file test does, because a mismatch printed by `EXPECT_EQ` would dump megabytes. The cost is a less detailed message for the two short bodies, which I accept. The helper also asserts that a request exists before reading the first one. The time test keeps its own assertion of two requests and the PATCH method, so the order of content, time and look remains pinned down.

@@ -41,20 +41,34 @@
 
 enum class way { simple, parts };
 
+/* What all tests of the look share: no override at the start, no running thread at the end. */
+class ProbeFixture : public StoreFixture {
+  protected:
+    // `completion` is static and shared by all tests, so every test here starts with no override.
+    ProbeFixture() { completion.reset(); }
+    ~ProbeFixture() override
+    {
+        if (completing.joinable()) {
+            completing.join();
+        }
+    }
+    /* Queues what the service answers to one store of a small file. */
+    void answer_small_store()
+    {
+        service.answer(stored());
+        // A set time adds a PATCH, which needs a second answer.
+        if (host.modification_time != -1) {
+            service.answer(stored(200));
+        }
+    }
+};
+
 /* The same client with the same file, whichever way the file goes. */
-class RecvProbe : public StoreFixture, public testing::WithParamInterface<way> {
+class RecvProbe : public ProbeFixture, public testing::WithParamInterface<way> {
   protected:
     // With 1000-byte parts, this makes parts of 1000, 1000 and 500 bytes.
     static constexpr std::size_t size = 2500;
 
-    // `completion` is static and shared by all tests, so every test here starts with no override.
-    RecvProbe() { completion.reset(); }
-    ~RecvProbe() override
-    {
-        if (completing.joinable()) {
-            completing.join();
-        }
-    }
     bool in_parts() const { return GetParam() == way::parts; }
 
     /* Stores what the client sends as a file of `size` bytes.  Returns the plug-in's own
@@ -64,11 +78,7 @@
         if (in_parts()) {
             enter_record(1000, size, parts.url("/up"));
         } else {
-            service.answer(stored());
-            // A set time adds a PATCH, which needs a second answer.
-            if (host.modification_time != -1) {
-                service.answer(stored(200));
-            }
+            answer_small_store();
         }
         host.upload = sent;
         bool success = false;
@@ -85,6 +95,14 @@
             size);
         return success;
     }
+    /* The same while the client's end is held back, so that the store has to register a read,
+     * which is completed as `reads` says. */
+    bool store_awaiting_end(const std::string &sent, memory_read reads = memory_read::at_once)
+    {
+        hold_the_end_back(size);
+        host.reads = reads;
+        return store_file(sent);
+    }
     /* What the service has got of the file. */
     std::string arrived() const
     {
@@ -94,6 +112,17 @@
             all += request.method == "PUT" ? request.body : "";
         }
         return all;
+    }
+    void expect_stored() const
+    {
+        EXPECT_TRUE(host.answer.success()) << host.answer.text;
+        EXPECT_EQ(host.answers, 1);
+        EXPECT_TRUE(arrived() == content);
+    }
+    void expect_cancelled() const
+    {
+        EXPECT_EQ(host.answer.type, TIRVAL_ERROR_TYPE_CANCELLED) << host.answer.text;
+        EXPECT_EQ(host.answers, 1);
     }
     void expect_too_much() const
     {
@@ -117,21 +146,16 @@
 
 TEST_P(RecvProbe, AnEndThatComesAtOnceIsSuccess)
 {
-    hold_the_end_back(size);
-    EXPECT_TRUE(store_file(content));
-    EXPECT_TRUE(host.answer.success()) << host.answer.text;
+    EXPECT_TRUE(store_awaiting_end(content));
+    expect_stored();
     EXPECT_EQ(host.reads_registered, 1);
-    EXPECT_TRUE(arrived() == content);
 }
 
 TEST_P(RecvProbe, AnEndThatComesLateIsWaitedFor)
 {
-    hold_the_end_back(size);
     // The end is delivered only after a delay, and the store must wait for it.
-    host.reads = memory_read::late;
-    EXPECT_TRUE(store_file(content));
-    EXPECT_TRUE(host.answer.success()) << host.answer.text;
-    EXPECT_EQ(host.answers, 1);
+    EXPECT_TRUE(store_awaiting_end(content, memory_read::late));
+    expect_stored();
 }
 
 TEST_P(RecvProbe, AnEndThatWasSeenWithTheContentIsNotLookedForAgain)
@@ -180,17 +204,13 @@
 
 TEST_P(RecvProbe, SurplusDataThatComesLateFailsTheStoreToo)
 {
-    hold_the_end_back(size);
-    host.reads = memory_read::late;
-    EXPECT_FALSE(store_file(content + "+"));
+    EXPECT_FALSE(store_awaiting_end(content + "+", memory_read::late));
     expect_too_much();
 }
 
 TEST_P(RecvProbe, AClientThatIsLostWhileItsEndIsAwaitedFailsTheStore)
 {
-    hold_the_end_back(size);
-    host.reads = memory_read::fails;
-    EXPECT_FALSE(store_file(content));
+    EXPECT_FALSE(store_awaiting_end(content, memory_read::fails));
     EXPECT_EQ(host.answer.code, 426) << host.answer.text;
     EXPECT_EQ(host.answer.tag, "CONNECTION_BROKEN");
     EXPECT_EQ(host.answers, 1);
@@ -198,19 +218,15 @@
 
 TEST_P(RecvProbe, AnAbortEndsTheWait)
 {
-    hold_the_end_back(size);
-    host.reads = memory_read::on_cancel;
     // Cancels as soon as the read is registered. Exactly one registration is expected.
     host.on_register = [] { tirval_gfs_cancel(TIRVAL_GFS_CANCEL_TRANSFER); };
-    EXPECT_FALSE(store_file(content));
-    EXPECT_EQ(host.answer.type, TIRVAL_ERROR_TYPE_CANCELLED) << host.answer.text;
-    EXPECT_EQ(host.answers, 1);
+    EXPECT_FALSE(store_awaiting_end(content, memory_read::on_cancel));
+    expect_cancelled();
     EXPECT_EQ(host.reads_registered, 1);
 }
 
 TEST_P(RecvProbe, AnAbortThatComesLaterEndsTheWait)
 {
-    hold_the_end_back(size);
     // The end never comes, so only the abort started 30 ms after registration can end the wait.
     host.upload_ends = false;
     std::thread aborter;
@@ -220,19 +236,17 @@
             tirval_gfs_cancel(TIRVAL_GFS_CANCEL_TRANSFER);
         });
     };
-    EXPECT_FALSE(store_file(content));
+    EXPECT_FALSE(store_awaiting_end(content));
     aborter.join();
-    EXPECT_EQ(host.answer.type, TIRVAL_ERROR_TYPE_CANCELLED) << host.answer.text;
+    expect_cancelled();
 }
 
 TEST_P(RecvProbe, ARefusedLookIsSuccessForThePlugInAndTheHostKnowsBetter)
 {
-    hold_the_end_back(size);
     // A read the host refuses to register still counts as success for the plug-in, which never
     // enters the callback, while the host replies 426.
-    host.reads = memory_read::refused;
     debug_trace trace;
-    EXPECT_TRUE(store_file(content));
+    EXPECT_TRUE(store_awaiting_end(content, memory_read::refused));
     EXPECT_EQ(trace.count("tirval_l_eof_read_cb"), 0U);
     EXPECT_EQ(host.answer.code, 426);
     EXPECT_EQ(host.answers, 1);
@@ -243,67 +257,60 @@
     // The first callback brings a byte along with the end and still succeeds. The second brings no
     // byte and no end, and fails as too much data.
     completion = {{1, true}};
-    hold_the_end_back(size);
-    EXPECT_TRUE(store_file(content)) << "an end, whatever came with it";
+    EXPECT_TRUE(store_awaiting_end(content)) << "an end, whatever came with it";
     // Joined before `completion` is changed and a second read can start the thread again.
     completing.join();
     completion = {{0, false}};
-    EXPECT_FALSE(store_file(content)) << "no end, though nothing came";
+    EXPECT_FALSE(store_awaiting_end(content)) << "no end, though nothing came";
     expect_too_much();
 }
 
 TEST_P(RecvProbe, ItsLinesGoToTheDebugChannel)
 {
-    hold_the_end_back(size);
     debug_trace trace;
-    EXPECT_TRUE(store_file(content));
+    EXPECT_TRUE(store_awaiting_end(content));
     EXPECT_EQ(trace.count("tirval_l_eof_read_cb: enter\n"), 1U);
     EXPECT_EQ(trace.count("tirval_l_eof_read_cb: exit\n"), 1U);
 }
 
 /* ---- What only small files have ---- */
 
-class RecvSimpleProbe : public StoreFixture {};
+class RecvSimpleProbe : public ProbeFixture {
+  protected:
+    /* The client announces the size of `content` and sends one byte more: the store fails, but
+     * only after the content has gone to the service. */
+    void expect_surplus_byte_fails(const std::string &content)
+    {
+        answer_small_store();
+        host.upload = content + "+";
+        EXPECT_FALSE(host.recv(path, static_cast<tirval_off_t>(content.size())));
+        EXPECT_EQ(host.answer.tag, "QUOTA_EXCEEDED");
+        ASSERT_FALSE(service.requests().empty());
+        // Not EXPECT_EQ, which would print megabytes for the largest file.
+        EXPECT_TRUE(service.requests().at(0).body == content);
+    }
+};
 
 TEST_F(RecvSimpleProbe, TheTimeIsSetBeforeTheLook)
 {
-    // This fixture is not RecvProbe, so the static override must be cleared by hand.
-    completion.reset();
     host.modification_time = 0;
-    service.answer(stored());
-    service.answer(stored(200));
-    host.upload = "data+";
-    // Five bytes are sent and four announced. The PATCH still follows the content before the
-    // surplus is found, so there are two requests.
-    EXPECT_FALSE(host.recv(path, 4));
-    EXPECT_EQ(host.answer.tag, "QUOTA_EXCEEDED");
+    expect_surplus_byte_fails("data");
+    // The PATCH still follows the content before the surplus is found, so there are two requests.
     ASSERT_EQ(service.requests().size(), 2U);
-    EXPECT_EQ(service.requests().at(0).body, "data");
     EXPECT_EQ(service.requests().at(1).method, "PATCH");
 }
 
 TEST_F(RecvSimpleProbe, AnEmptyFileIsLookedBehindToo)
 {
-    completion.reset();
-    service.answer(stored());
-    host.upload = "x";
     // An announced length of 0 still gets the look: one extra byte fails the store, after an empty
     // PUT.
-    EXPECT_FALSE(host.recv(path, 0));
-    EXPECT_EQ(host.answer.tag, "QUOTA_EXCEEDED");
-    EXPECT_EQ(service.requests().at(0).body, "");
+    expect_surplus_byte_fails("");
 }
 
 TEST_F(RecvSimpleProbe, AByteBehindTheLargestSmallFileFailsTheStoreAndTheProcessLives)
 {
-    completion.reset();
-    service.answer(stored());
-    const std::string content = content_of(simple_limit);
     // One byte beyond the largest small file; the process must survive and report too much data.
-    host.upload = content + "+";
-    EXPECT_FALSE(host.recv(path, static_cast<tirval_off_t>(simple_limit)));
-    EXPECT_EQ(host.answer.tag, "QUOTA_EXCEEDED");
-    EXPECT_TRUE(service.requests().at(0).body == content);
+    expect_surplus_byte_fails(content_of(simple_limit));
 }
 
 } // namespace
